A plan's DR track can carry a current, with a set and a drift, but the report of a day's plan does not say so. The heading gives the course and speed through the water as if they were the whole motion, and a stopped vessel being carried by a current reads as one that stays put. The JSON `dr` object omits the current too. When there is a current, the heading should state its set and drift and what a vessel under way makes good. The JSON should carry the same facts under `current` and `madeGood`. Plans without a current must read exactly as today.

The heading builds its DR line from `r.track`. It prints the position and then, if `speedKnots` is above zero, the course and speed. The `dr` object in `planJson` holds the latitude, longitude, `courseDegrees` and `speedKnots`. Neither place reads `setDegrees` or `driftKnots`, although `DeadReckoningTrack` has both and its header defines the course and speed as motion through the water. `positionAfter` runs the DR along the course made good, so the positions given for twilight probably already include the current. If so, a reader who works the run from the heading's figures gets a different position and has no hint why.

Take a day plan with course 090, speed 10 knots and a current setting 000 at 2 knots. Today the line ends with "at 00:00 zone time, then 090° at 10.0 knots". With the current stated, it goes on with ", current setting 000° at 2.0 knots, making good 079° at 10.2 knots". The 10.2 is the square root of 104, and the course is the angle whose tangent is 10 over 2, which is 78.7 degrees. Over 24 hours that current alone moves the vessel 48 miles north, far too much to leave unsaid.

The stopped vessel is the worse case. With `speedKnots` at 0 and a drift of 1.5 knots setting 045, the condition on speed fails and the line is only the position, without even the words about the start of the day. The new line reads "at 00:00 zone time, then stopped in the water, current setting 045° at 1.5 knots". I leave out the made good figures here, because they would only repeat the set and drift.

I want the set and drift printed beside the made good figures, rather than replacing the course and speed with the made good ones. The navigator steers the first pair and checks the run with the second, and printing only the result would change the meaning of a phrase that is already there. For the arithmetic I use `madeGood` from the sailings header. Adding the vectors again in the report would risk disagreeing with the core. I include that header directly, since the report now uses its type and function by name.

The wording now has four outcomes, so it goes into a small function, `motionText`, that returns an empty string when the vessel neither steams nor drifts. The heading then only decides whether to add the phrase about the start and the motion. For a vessel under way without a current, the function returns the same bearing and speed, formatted by the same calls, so that line keeps its text character for character.

One edge case needs its own words. A vessel stemming a current of equal strength makes good nothing, and `madeGood` defines the course as 0 when the speed is 0. Rounding in the vector sum can also leave a tiny speed with an arbitrary course. Printing "000° at 0.0 knots" would look like a heading north, so below 0.05 knots, where the speed would print as 0.0, the text says "nothing made good". The JSON keeps the raw numbers, because a program can judge a tiny speed for itself.

In the JSON I add `current` and `madeGood` only when the drift is above zero, in the same way as `given` appears only when `drTimeShown` is set. The existing keys keep their meaning and values, and output without a current gains nothing, so any comparison of whole documents still holds. The cost is that a consumer must treat the two keys as optional, as it already must with `given`. The longer heading still goes through `push` with an indent of 3, and the new clauses are separated by commas, where `wrappedLine` prefers to break.

Tests should pin the steaming case with its 079° and 10.2 knots, the stopped vessel in a current, and the opposed current that makes good nothing. They should also confirm that a track with no drift gives the old heading and a `dr` object without the two new keys. The lines should be checked against 80 columns in both charsets. Whether the command's options can fill in a current still has to be checked; the report is right for any `PlanRequest` that carries one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+
+#include "nav/sailings/RhumbLine.h"
 
 namespace meridex::report {
 
@@ -223,6 +225,26 @@
   }
 }
 
+// How the DR moves: the course and speed through the water and, in a
+// current, its set and drift and what is made good over the ground. Empty
+// for a vessel that lies still in still water.
+std::string motionText(const DeadReckoningTrack& track, const Notation& n) {
+  auto along = [&](double course, double knots) {
+    return bearingText(course, n, 0) + " at " + numberText(knots, 1) + " knots";
+  };
+  const bool underWay = track.speedKnots > 0;
+  const bool inCurrent = track.driftKnots > 0;
+  if (!underWay && !inCurrent) return "";
+  std::string text = underWay ? along(track.courseDegrees, track.speedKnots) : std::string("stopped in the water");
+  if (!inCurrent) return text;
+  text += ", current setting " + along(track.setDegrees, track.driftKnots);
+  if (!underWay) return text;  // the set and drift are what is made good
+  const MadeGood good = madeGood(track);
+  // A speed that would print as 0.0 has no course worth printing.
+  if (good.speedKnots < 0.05) return text + ", nothing made good";
+  return text + ", making good " + along(good.courseDegrees, good.speedKnots);
+}
+
 // The plan's first lines: the day or the 24 hours, the DR and its track.
 void appendHeading(std::vector<std::string>& lines, const PlanRequest& r, const Notation& n) {
   if (r.fromInstant) {
@@ -233,9 +255,9 @@
                     utText(r.start.utc) + " UT for 24 hours");
   }
   std::string dr = "DR " + positionText({r.track.latitude, r.track.longitude}, n);
-  if (r.track.speedKnots > 0) {
-    dr += std::string(r.fromInstant ? " at the start" : " at 00:00 zone time") + ", then " +
-          bearingText(r.track.courseDegrees, n, 0) + " at " + numberText(r.track.speedKnots, 1) + " knots";
+  const std::string motion = motionText(r.track, n);
+  if (!motion.empty()) {
+    dr += std::string(r.fromInstant ? " at the start" : " at 00:00 zone time") + ", then " + motion;
   }
   push(lines, dr, 3);
   if (r.drTimeShown) {
@@ -460,6 +482,12 @@
   auto iso = [&](double seconds) { return isoText(instantAt(r, seconds)); };
   json dr = {{"latitude", r.track.latitude}, {"longitude", r.track.longitude},
              {"courseDegrees", r.track.courseDegrees}, {"speedKnots", r.track.speedKnots}};
+  // In a current only: the course and speed above are through the water.
+  if (r.track.driftKnots > 0) {
+    const MadeGood good = madeGood(r.track);
+    dr["current"] = {{"setDegrees", r.track.setDegrees}, {"driftKnots", r.track.driftKnots}};
+    dr["madeGood"] = {{"courseDegrees", good.courseDegrees}, {"speedKnots", good.speedKnots}};
+  }
   if (r.drTimeShown) {
     dr["given"] = {{"latitude", r.drGiven.lat}, {"longitude", r.drGiven.lon}, {"time", isoText(r.drTime.utc)}};
   }
